The direct-call text tests take every body from a reader whose bytes stay in memory, so code that uses a block after the next read would still pass. The block reading also has promises that no test pins down: sizes below 4 count as 4, `Rewind` starts again at the first block, and `Next` stays empty once the text has ended. No test body is longer than one block of the server's size either. Cover these cases, keeping the existing checks, so that a fault in streaming a large body shows up here.

These tests compare `kvDllCallText` and `kvWxCallText` with expected texts while the block size varies. In both the table-driven test and the random one, the body reaches `kvtext::TextBlocks` through `kvtext::ViewReader(body)`, a reader of bytes that lie in memory. That is convenient, but it is the most forgiving reader there can be.

The contract of `TextBlocks::Reader` says that a returned view stays valid only until the next call. A reader over a file or a request stream probably has one buffer and refills it. With `ViewReader`, a view from the first read is still correct after the tenth, because `body` outlives everything. Code that holds a block too long therefore passes today, and would produce wrong text only with a reader that reuses its memory.

A small example shows the difference. Take a body that starts with `"ab"`, then `kZhong`, then `kGrin`, in blocks of 4. The first read covers `a`, `b` and the first two bytes of `kZhong`, so the first block must stop after `"ab"`. The next read starts at offset 2 and covers the three bytes of `kZhong` and the first byte of `kGrin`. If some code still held the first block's view, `ViewReader` would let it read `"ab"`. A reader with a single buffer would give it the first two bytes of `kZhong` instead, and the comparison would fail.

So I want a test reader that keeps exactly one block. `OneBlockReader` owns a copy of the bytes and a shared buffer of fixed size. On each call it fills the buffer with `#`, copies in the requested range and returns a view of that range. The buffer keeps its size, so a stale view reads wrong characters instead of freed memory, and the fault appears as an ordinary failed comparison without a sanitizer. The buffer sits behind a `shared_ptr` because `std::function` needs a copyable callable, and the copies should share the same single block.

The same reader can check how much is asked for. The point of reading in blocks is that a large body is never held whole, yet a `TextBlocks` that asked for the entire body at once would give the right text and satisfy every present comparison. `OneBlockReader` expects each requested size to be at most one block, where a block is the larger of the given size and 4. I don't check how many reads happen or whether the body is read exactly twice. The header describes two passes, but that is the way the text is made and not something the result depends on.

The figure 4 comes from the constructor's contract: `blockBytes` below 4 counts as 4, because a block must be able to hold any character whole. At present `kBlockSizes` starts at 4 and the random distribution is `blockSize(4, 40)`, so that rule is never exercised. If it were lost, a block of 3 could never hold `kGrin`, which takes four bytes, and the reading could stall or split the character. Starting both ranges at 0 brings the sizes 0, 1, 2 and 3 into the comparisons that already exist, with both kinds of reader.

`kBlockSizes` also ends with `cBlockBytes`, which is 1024 * 1024, but that entry never cuts anything. The bodies in the table are short, and a random body has at most 60 pieces. At the server's own size each of them fits in one block, so the path that a large upload takes runs here only at toy sizes. A body that really crosses that boundary is worth having.

For that case I build a lead of `x` that ends `back` bytes before the first cut, then `kGrin`, then a full block of `y`, with `back` running from 0 to 4. With `back` at 1, the lead is 1048575 bytes, the first read ends after one byte of `kGrin`, and the whole character has to come from the second read. With `back` at 0 the character starts right after the cut, and with 4 it ends right at it. In that last case the body is exactly two blocks long, so the end of the body falls on a block's end as well. The `".dll"` text must equal the body, and the `".wx"` data must hold `%uD83D%uDE00` between the two runs. `TextBlocks` is built there without a size, so the default is what gets tested.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print strings of about two megabytes, which helps nobody. A `SCOPED_TRACE` with the value of `back` says which position failed.

`Next` and `Rewind` are so far used only through the two text functions. A small helper, `JoinBlocks`, calls `Next` until it returns an empty block and joins `SanitizeUtf8` of each block. The header promises that each block reads as its part of the whole does, so the result must be the same text that a library gets. Checking this directly in the table and random tests helps to tell a bad cut from a fault in the functions that build the texts. Each of those checks calls `Rewind` first, because I don't want to assume where the text functions leave the position.

A separate test covers `Rewind` itself, with a body that mixes one-, three- and four-byte characters, a malformed byte, and a NUL followed by more bytes. It rewinds after one block and expects the same first block again, then rewinds and reads to the end. One more `Next` must still be empty, and another `Rewind` must give the whole text again. The expected text is `"ab"`, `kZhong`, `kGrin`, `kFFFD` and `"cd"`, without the `ef` that follows the NUL. The first block is copied into a `std::string` before the next read, because with this reader the view would otherwise be overwritten.

I considered simply replacing `ViewReader` with the new reader everywhere. That would lose coverage of `ViewReader`, which the header offers as part of the same interface, so the present checks keep it and the single-block reader runs beside them on the same bodies and sizes. In the random test the block size is drawn once into a local and used for both, so a failure of only one of them points at the reader and not at a different cut. Whether widening the range changes which random bodies the fixed seed produces depends on the standard library. A change there is harmless, since the expected text is computed from each body.

The cost stays modest. The buffer is a full block only at the server's size, and the long-body test builds strings of a few megabytes for five positions. I leave out any check of the result's capacity: the header speaks of memory reserved to the byte, but how a `std::string` rounds its capacity depends on the standard library. Every expectation here follows from the declared contracts or from checks that already stand, so these tests should pass with the code as it is.

@@ -1,10 +1,15 @@
 // The texts that a POST direct call hands its library, made from the body a block at a time:
 // the body as text for ".dll", the JSON object with the escaped text for ".wx", the same
-// wherever the blocks are cut.
+// wherever the blocks are cut, also from a reader that holds no more than one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "requests/kvDirectText.h"
 #include "text/TextBlocks.h"
@@ -19,8 +24,33 @@
 const std::string kZhong = "\xE4\xB8\xAD";     // U+4E2D
 const std::string kEAcute = "\xC3\xA9";        // U+00E9
 
-// Block sizes that cut every character of the cases below at every place, and the server's.
-const size_t kBlockSizes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kvtext::TextBlocks::cBlockBytes};
+// Block sizes that count as 4, those that cut every character of the cases below at every place,
+// and the server's.
+const size_t kBlockSizes[] = {0, 1, 2,  3,  4,  5,  6, 7,
+                              8, 9, 10, 11, 12, 13, kvtext::TextBlocks::cBlockBytes};
+
+// A reader that holds a single block, so each read overwrites the view that the one before it
+// gave. Asking it for more than a block fails the test.
+kvtext::TextBlocks::Reader OneBlockReader(std::string bytes, size_t blockSize) {
+    const size_t most = std::max<size_t>(blockSize, 4);  // sizes below 4 count as 4
+    auto held = std::make_shared<std::string>(most, '#');
+    return [source = std::move(bytes), most, held](uint64_t offset, size_t size) {
+        EXPECT_LE(size, most);
+        std::fill(held->begin(), held->end(), '#');
+        const size_t count =
+            source.copy(held->data(), std::min(size, most), static_cast<size_t>(offset));
+        return std::string_view(held->data(), count);
+    };
+}
+
+// The blocks from the next one on, each read as UTF-8 by itself, joined.
+std::string JoinBlocks(kvtext::TextBlocks& blocks) {
+    std::string out;
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        out += kvtext::SanitizeUtf8(block);
+    }
+    return out;
+}
 
 std::string WxText(const std::string& escaped) {
     return R"({"path":"/t.wx","params":"a=1","data":")" + escaped + "\"}";
@@ -63,8 +93,44 @@
                 kvtext::TextBlocks blocks(kvtext::ViewReader(body), blockSize);
                 EXPECT_EQ(kvDllCallText(blocks), lead + c.text);
                 EXPECT_EQ(kvWxCallText("/t.wx", "a=1", blocks), WxText(lead + c.escaped));
+                kvtext::TextBlocks streamed(OneBlockReader(body, blockSize), blockSize);
+                EXPECT_EQ(kvDllCallText(streamed), lead + c.text);
+                EXPECT_EQ(kvWxCallText("/t.wx", "a=1", streamed), WxText(lead + c.escaped));
+                streamed.Rewind();
+                EXPECT_EQ(JoinBlocks(streamed), lead + c.text);
             }
         }
+    }
+}
+
+TEST(DirectText, BodyLongerThanTheServersBlockIsReadWhole) {
+    const size_t block = kvtext::TextBlocks::cBlockBytes;
+    const std::string tail(block, 'y');
+    for (const size_t back : {0, 1, 2, 3, 4}) {  // bytes of the character before the first cut
+        SCOPED_TRACE(std::to_string(back) + " bytes before the cut");
+        const std::string lead(block - back, 'x');
+        kvtext::TextBlocks blocks(OneBlockReader(lead + kGrin + tail, block));
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(kvDllCallText(blocks) == lead + kGrin + tail);
+        EXPECT_TRUE(kvWxCallText("/t.wx", "a=1", blocks) == WxText(lead + "%uD83D%uDE00" + tail));
+    }
+}
+
+TEST(DirectText, BlocksStartAgainOnlyAfterRewind) {
+    const std::string body = "ab" + kZhong + kGrin + "\xFF" + "cd" + "\0ef"s;
+    const std::string text = "ab" + kZhong + kGrin + kFFFD + "cd";
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        kvtext::TextBlocks blocks(OneBlockReader(body, blockSize), blockSize);
+        const std::string first(blocks.Next());
+        EXPECT_FALSE(first.empty());
+        blocks.Rewind();
+        EXPECT_EQ(blocks.Next(), first);
+        blocks.Rewind();
+        EXPECT_EQ(JoinBlocks(blocks), text);
+        EXPECT_TRUE(blocks.Next().empty());  // the text has ended and stays so
+        blocks.Rewind();
+        EXPECT_EQ(JoinBlocks(blocks), text);
     }
 }
 
@@ -103,7 +169,7 @@
                                   "\xA9", "\xE4", "\xB8", "\xF0", "\x9F", "\x80",
                                   "\xED", "\xF4", "\xFF", kGrin,  kZhong, "\0"s};
     std::uniform_int_distribution<size_t> length(0, 60), pick(0, std::size(pieces) - 1),
-        blockSize(4, 40);
+        blockSize(0, 40);
     for (int i = 0; i < 5000; ++i) {
         const bool mayHoldNul = i % 2 == 0;  // else the text goes on to the body's end
         std::string body;
@@ -112,7 +178,14 @@
             body += piece == "\0"s && !mayHoldNul ? "b" : piece;
         }
         const std::string text = kvtext::BytesToText(body);
-        kvtext::TextBlocks blocks(kvtext::ViewReader(body), blockSize(rng));
+        const size_t size = blockSize(rng);
+        kvtext::TextBlocks streamed(OneBlockReader(body, size), size);
+        ASSERT_EQ(kvDllCallText(streamed), text) << testing::PrintToString(body);
+        ASSERT_EQ(kvWxCallText("/t.wx", "a=1", streamed), WxText(BrowserEscape(text)))
+            << testing::PrintToString(body);
+        streamed.Rewind();
+        ASSERT_EQ(JoinBlocks(streamed), text) << testing::PrintToString(body);
+        kvtext::TextBlocks blocks(kvtext::ViewReader(body), size);
         ASSERT_EQ(kvDllCallText(blocks), text) << testing::PrintToString(body);
         ASSERT_EQ(kvWxCallText("/t.wx", "a=1", blocks), WxText(BrowserEscape(text)))
             << testing::PrintToString(body);
